The two fanfares do not build towards their held chord. In the start fanfare the three calls are all equally loud. In the win fanfare the opening note of the arpeggio is mixed louder than the notes that follow it. Drums and cymbal come in only once the chord has begun, although the win fanfare promises a cymbal swell. Make the brass grow into the chord, let a snare roll lead into it in both fanfares, and let the win fanfare's cymbal really swell up to it. Both should share one kettledrum sound, stick noise included. Keep lengths, notes and final peak level.

Both fanfares have the same shape: a short lead-in and then a held chord, at beat 1 in `startFanfare` and at beat 3.5 in `winFanfare`. The chord is the point of each piece, so what comes before it should push towards it. At the moment nothing does. The brass gain depends on pitch and on a coarse test of the beat, and the percussion loops start at the sample where the chord starts.

The start fanfare shows this most plainly. The calls at beats 0, 1/3 and 2/3 all have `n.beat < 1`, so they all get a gain of 0.5. Length and pitch are also the same from one call to the next in each voice, so the three calls come out as three equal repeats. A player would lean into the third one.

The win fanfare is slightly worse, because its lead-in steps down. Notes below MIDI 62 get 0.4 and the others get 0.3, a rule that evidently serves the low supporting notes. The arpeggio begins on 60, however, so its first note is mixed at 0.4 and the next three, 64, 67 and 72, at 0.3.

Then there is the cymbal. The comment on the win fanfare speaks of a cymbal swell, but the loop begins at `samples(3.5 * beat)` and uses `pluckEnv` with an attack of 0.003 seconds. That is a crash, struck together with the chord. A swell has to start earlier and arrive at the chord, so I want the sound to match the comment instead of weakening the comment.

For the brass I add a small function, `build`, which gives a factor for a beat relative to the beat of the held chord. It starts at 0.6, rises in a straight line and stays at 1 from the chord onwards. Multiplying the existing gains by it leaves the chord's own mix alone: 0.33 and 0.5 in the start fanfare, 0.3 and 0.4 in the win fanfare. I considered a gain field in `Note`, but that would mean a hand-written number for every entry, and `Note` probably serves other music that has no use for it.

With values, the start calls go from 0.5, 0.5, 0.5 to 0.3, about 0.367 and about 0.433. In the win fanfare the factor alone would not be enough, since 0.4 times 0.6 is 0.24 and the second note would get only about 0.197. I therefore restrict the bass gain to low notes from beat 2 on, which is where the supporting 60 and 55 enter. The arpeggio then runs 0.18, 0.197, 0.214, 0.231, and the call after it carries on through roughly 0.249, 0.274 and 0.283 to the chord's 0.3.

The snare roll is split into timing and sound. `roll` returns evenly spaced strokes with growing gains, and `snare` renders a single stroke. The roll stops before its end beat, so the downbeat stays free for the kettledrum. In the start fanfare, six strokes over the first beat put two on every call, with gains from 0.0625 to about 0.219. In the win fanfare, eight strokes run from beat 2.5 to beat 3.375, with gains from 0.05 to about 0.181.

One snare stroke is band-passed noise over a short 190 Hz body, each with its own fast decay. I stop it after 0.25 seconds. By then the noise envelope, with a time constant of 0.05 seconds, is at about e to the minus 5, below one percent, so the cut is far under the brass. The end is also clamped to the size of `out`, so a late stroke cannot write past the buffer.

The kettledrum exists twice today with nearly the same code: a sine that starts 30 percent above its pitch and drops quickly, under a `pluckEnv` with a 0.004 second attack. Only the start fanfare mixes stick noise into it. I move this into one `timpani` function and keep each fanfare's pitch, decay and gain: 98 Hz, 0.25 and 0.45 in one, 82 Hz, 0.3 and 0.4 in the other. The win fanfare's drum thereby gains the stick noise. That is an audible difference, but a small and wanted one, because the two drums should sound like the same instrument.

For the cymbal I keep the noise through a 5000 Hz `OnePoleHigh`, the peak gain of 0.1 and the decay of 0.5 seconds, and change only how it arrives. `cymbalSwell` rises with the square of the elapsed fraction and then decays exponentially. Both pieces are 1 at the joint, so the level has no step there. With a rise of 1.5 beats it begins at beat 2. At beat 2.75, where the present code adds no cymbal at all, the envelope is a quarter of the peak, so its gain is 0.025.

The beat of the held chord currently appears as a bare number in the note table and again wherever percussion is placed. With the build, the roll, the drum and the cymbal all aiming at it, more copies would be easy to get out of step. Each fanfare therefore gets a `held` constant, and the chord's entries in the note table use it too.

The edges need a check. The first snare stroke in the start fanfare falls at time zero, but it has its own short attack and `fadeEdges` still fades in the first 0.003 seconds. The swell would start before the buffer if its rise were longer than the time to its peak. Here the peak is at 1.3125 seconds and the rise takes 0.5625, so it begins at 0.75 seconds. The drum helpers likewise only receive times at or after zero.

The buffers stay at `samples(1.5)` and `samples(2.55)`, and both functions still end with `removeDc`, `fadeEdges` and `normalise(out, 0.7)`. Length and final peak are therefore as before, even though the mix under the peak changes. The noise generators keep their fixed seeds, 11 and 12, so every run still gives the same samples. The sample values themselves do change, so any stored reference copy of these two sounds would have to be rendered again; whether one exists still has to be checked.

A test should pin down what can be measured without ears. Both signals should keep their sample counts and a peak of 0.7, and two calls should return identical data. For the build, the energy of the third call in the start fanfare should exceed that of the first. For the swell, the high-frequency energy in the win fanfare should be greater just before beat 3.5 than around beat 2. The balance between snare and brass is a matter of taste, and I would settle it by listening.

@@ -1,5 +1,5 @@
 // The intro tune (plucked strings: a hoedown in G and a tremolo-picked half in
-// E minor) and the two brass fanfares.
+// E minor) and the two fanfares for brass and percussion.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +38,67 @@
     int midi;
 };
 
+struct Stroke {
+    double beat;  // start, in beats
+    double gain;
+};
+
+// How loud the brass is at `beat` on the way to the held chord at `held`: from
+// 0.6 at the start of the fanfare up to 1, where it stays.
+double build(double beat, double held) { return 0.6 + 0.4 * std::min(1.0, beat / held); }
+
+// Evenly spaced strokes from beat `from` up to, but not on, beat `to`, growing
+// from a quarter of `gain` towards all of it.
+std::vector<Stroke> roll(double from, double to, int strokes, double gain) {
+    std::vector<Stroke> out;
+    for (int k = 0; k < strokes; ++k) {
+        double along = static_cast<double>(k) / strokes;
+        out.push_back({from + along * (to - from), gain * (0.25 + 0.75 * along)});
+    }
+    return out;
+}
+
+// Adds a kettledrum stroke at `at` seconds: a tone that drops quickly on to
+// `hz`, with a little stick noise at the front.
+void timpani(Signal& out, double at, double hz, double decay, double gain, Noise& noise) {
+    Sine drum;
+    const long start = samples(at);
+    for (long i = start; i < static_cast<long>(out.size()); ++i) {
+        double t = static_cast<double>(i - start) / kRate;
+        double tone = drum(hz * (1 + 0.3 * std::exp(-t / 0.03)));
+        double stick = 0.15 * noise.white() * std::exp(-t / 0.02);
+        out[i] += gain * pluckEnv(t, 0.004, decay) * (tone + stick);
+    }
+}
+
+// Adds a snare stroke at `at` seconds: rattling wires over a short body.
+void snare(Signal& out, double at, double gain, Noise& noise) {
+    Sine body;
+    Biquad wires;
+    wires.bandPass(3500, 0.7);
+    const long start = samples(at);
+    const long end = std::min(static_cast<long>(out.size()), start + samples(0.25));
+    for (long i = start; i < end; ++i) {
+        double t = static_cast<double>(i - start) / kRate;
+        double rattle = pluckEnv(t, 0.001, 0.05) * wires(noise.white());
+        double thump = pluckEnv(t, 0.002, 0.03) * body(190);
+        out[i] += gain * (rattle + 0.5 * thump);
+    }
+}
+
+// Adds a cymbal that swells for `rise` seconds, peaks at `peakAt` seconds and
+// then rings away. `rise` must not be longer than `peakAt`.
+void cymbalSwell(Signal& out, double peakAt, double rise, double decay, double gain, Noise& noise) {
+    OnePoleHigh hp(5000);
+    const long start = samples(peakAt - rise);
+    for (long i = start; i < static_cast<long>(out.size()); ++i) {
+        double t = static_cast<double>(i - start) / kRate;
+        double along = t / rise;
+        double level = along < 1 ? along * along : std::exp(-(t - rise) / decay);
+        out[i] += gain * level * hp(noise.white());
+    }
+}
+
 }  // namespace
 
 namespace recipes {
@@ -121,28 +182,26 @@
 }
 
 Signal startFanfare() {
-    // Three quick triplet calls and a held major chord: "ta-ta-ta-taaa".
+    // Three quick triplet calls, growing over a snare roll, and a held major
+    // chord: "ta-ta-ta-taaa".
     const double beat = 60.0 / 150.0;
+    const double held = 1;  // the beat of the held chord
     const std::vector<Note> notes = {
         {0, 1.0 / 3, 67}, {1.0 / 3, 1.0 / 3, 67}, {2.0 / 3, 1.0 / 3, 67},
         {0, 1.0 / 3, 64}, {1.0 / 3, 1.0 / 3, 64}, {2.0 / 3, 1.0 / 3, 64},
-        {1, 2.4, 72}, {1, 2.4, 76}, {1, 2.4, 79}, {1, 2.4, 60},
+        {held, 2.4, 72}, {held, 2.4, 76}, {held, 2.4, 79}, {held, 2.4, 60},
     };
     Signal out(samples(1.5), 0.0);
     for (const Note& n : notes) {
         double len = n.beats * beat * 0.92;
         mixInto(out, brass(midiHz(n.midi), len, n.midi < 62 ? 0.4 : 0.8),
-                samples(n.beat * beat), n.midi < 62 ? 0.5 : (n.beat < 1 ? 0.5 : 0.33));
-    }
-    // A timpani stroke under the held chord.
-    Sine drum;
+                samples(n.beat * beat),
+                build(n.beat, held) * (n.midi < 62 || n.beat < held ? 0.5 : 0.33));
+    }
+    // Two snare strokes to each call, then a timpani stroke under the held chord.
     Noise noise(11);
-    long at = samples(beat);
-    for (long i = at; i < static_cast<long>(out.size()); ++i) {
-        double t = static_cast<double>(i - at) / kRate;
-        double env = pluckEnv(t, 0.004, 0.25);
-        out[i] += 0.45 * env * (drum(98 * (1 + 0.3 * std::exp(-t / 0.03))) + 0.15 * noise.white() * std::exp(-t / 0.02));
-    }
+    for (const Stroke& s : roll(0, held, 6, 0.25)) snare(out, s.beat * beat, s.gain, noise);
+    timpani(out, held * beat, 98, 0.25, 0.45, noise);
     removeDc(out);
     fadeEdges(out, 0.003, 0.15);
     normalise(out, 0.7);
@@ -150,32 +209,29 @@
 }
 
 Signal winFanfare() {
-    // A rising arpeggio, a short call and a long held chord with a cymbal swell.
+    // A rising arpeggio and a short call, growing into a long held chord with a
+    // snare roll and a cymbal swell.
     const double beat = 60.0 / 160.0;
+    const double held = 3.5;  // the beat of the held chord
     const std::vector<Note> notes = {
         {0, 0.5, 60}, {0.5, 0.5, 64}, {1, 0.5, 67}, {1.5, 0.5, 72},
         {2, 0.75, 76}, {2.75, 0.25, 74}, {3, 0.5, 76},
-        {3.5, 3.0, 79}, {3.5, 3.0, 76}, {3.5, 3.0, 72}, {3.5, 3.0, 48}, {3.5, 3.0, 60},
+        {held, 3.0, 79}, {held, 3.0, 76}, {held, 3.0, 72}, {held, 3.0, 48}, {held, 3.0, 60},
         {2, 1.5, 60}, {2, 1.5, 55},
     };
     Signal out(samples(2.55), 0.0);
     for (const Note& n : notes) {
         double len = n.beats * beat * 0.93;
+        // The bass enters at beat 2; a low note before that opens the arpeggio.
+        bool bass = n.midi < 62 && n.beat >= 2;
         mixInto(out, brass(midiHz(n.midi), len, n.midi < 62 ? 0.4 : 0.85),
-                samples(n.beat * beat), n.midi < 62 ? 0.4 : 0.3);
-    }
+                samples(n.beat * beat), build(n.beat, held) * (bass ? 0.4 : 0.3));
+    }
+    // The roll and the swell both lead up to the timpani stroke on the chord.
     Noise noise(12);
-    OnePoleHigh hp(5000);
-    long at = samples(3.5 * beat);
-    for (long i = at; i < static_cast<long>(out.size()); ++i) {
-        double t = static_cast<double>(i - at) / kRate;
-        out[i] += 0.1 * pluckEnv(t, 0.003, 0.5) * hp(noise.white());
-    }
-    Sine drum;
-    for (long i = at; i < static_cast<long>(out.size()); ++i) {
-        double t = static_cast<double>(i - at) / kRate;
-        out[i] += 0.4 * pluckEnv(t, 0.004, 0.3) * drum(82 * (1 + 0.3 * std::exp(-t / 0.03)));
-    }
+    for (const Stroke& s : roll(held - 1, held, 8, 0.2)) snare(out, s.beat * beat, s.gain, noise);
+    cymbalSwell(out, held * beat, 1.5 * beat, 0.5, 0.1, noise);
+    timpani(out, held * beat, 82, 0.3, 0.4, noise);
     removeDc(out);
     fadeEdges(out, 0.003, 0.4);
     normalise(out, 0.7);
